The tests for the server session miss part of what a client depends on. The test item always fails when asked for its picture and always accepts a new object, so no test sees a picture come back or a class turned down. The answers to GetNative, GetText, Edit and Show are not checked either, nor are the contents of a Saved event or the sending of Closed. Please cover these cases, comparing complete messages, and show that a client refused one class can still create another. Existing tests should keep their results.

The session is the piece between the framed bytes and the server's object, so its tests should show that what the item returns is what the client receives. LoggingItem is the stand-in for that object, and its fixed behaviour limits what a test can observe. GetPicture unconditionally calls ThrowNotSupported("no picture today"), and Create unconditionally records the class name. Whatever a test does, the first can only lead to a refusal and the second can only lead to success.

That leaves two ordinary situations out of reach. A client normally asks for a picture because it wants to draw it, so the successful answer matters at least as much as the refusal. Conversely, a server may be unable to make an object of the requested class. EmbeddingServerItem documents that any operation may raise Failure and that the client then gets Refused with the failure's detail, so a refused Create is a regular part of the protocol.

I want LoggingItem to stay one small item with two optional settings. An optional picture decides whether GetPicture returns or throws, and an optional refusedClass names a class for which Create throws. Both start out unset. An existing test that sets neither therefore still gets "no picture today" from GetPicture and still gets a log entry from Create, which is the behaviour its checks rely on.

A second item type derived from LoggingItem would also work, but the fixture owns a LoggingItem by value and binds the session to it. A different type would need its own fixture or a separately constructed session. Setting a member before the greeting is simpler and keeps the special condition at the top of the test that needs it.

I choose std::optional over an empty string or an empty picture as the "not set" value. An empty Picture is a legitimate value that an item could return, and an empty class name is at least possible as an argument to Create. With optional, comparing c with an unset refusedClass is false for every string, and testing picture distinguishes an absent picture from one without records.

Take GetPicture as an example. At present the item throws, and the client gets a Refused message with the text "no picture today". When a test puts a picture into the item that holds one TextOut record at (1, 2) with the text "x", GetPicture returns it, and the expected answer is a PictureData message holding that same picture. With no picture set, the result is the same refusal as today.

Create with "glyphlabel" shows the other setting. At present the item adds "create glyphlabel" to its log and returns normally. With refusedClass set to "glyphlabel", it throws first, so the client should receive Refused with "no class glyphlabel" and the log should stay without an entry for that class. A following Create with "textlabel" should be answered with Ok and leave "create textlabel" as the single log entry. That second request is the important half, because EmbeddingCause documents Refused as the one cause after which the conversation goes on.

The fixture can already send a message with Receive and decode the output with Answers, and Answers empties the buffer each time. Most of the new checks need the same sequence: send one request, expect the session to continue, and take the one answer. I put this into a helper named Ask. It checks that Receive returns true and that exactly one message came back, so a missing or duplicated answer fails at the request that caused it. If nothing came back, it returns a default message instead of reading from an empty vector. The size check has already failed by then, so the test cannot pass by accident.

For answers I compare the whole EmbedMessage where I can, because its equality covers the text, data, picture and bounds along with the kind. GetNativeData returns {9}, so GetNative should produce a Native message with exactly that byte. GetText returns "t\n", and the protocol carries text in the data field, so the expected Text message holds the two bytes 't' and '\n'. For Hello I compare only the kind, since the greeting is just the precondition of these tests. Edit and Show both answer Ok, which by itself does not prove that the right operation ran, so the log must read "edit glyphlabel 2" and then "show". The 2 is the size of the native data sent with Edit.

The events need their own test because they start in the server and not in a request. SendSaved takes native data, a picture and bounds, and losing or swapping any of them would leave the client with a wrong object. I give each a recognisable value, including a negative bottom of -200, and compare the decoded message with the one the values came from. SendClosed follows, so the test also fixes the order of the two events. I expect both calls to return true, as the header promises for an event that was sent. I assert nothing about whether SendClosed ends the conversation, because the header does not state it.

The refusal test also checks IsOver and LastProblem after the second Create. A refusal is an answer to the client and not a fault in the conversation, so IsOver should be false and LastProblem empty. This complements the log comparison: the log shows that the item was asked again, while these two show that the session itself holds no error.

Beyond the tests, two comments have to follow. The one above GetPicture must say that it throws only while no picture is set, and the opening description should mention that events go through the same write callback as answers. No production code, message layout or refusal text needs to change. The new expectations rest on the documented protocol and the values the item returns, so they should hold for the session as it stands.

@@ -2,8 +2,9 @@
  * Tests the framed messages between an embedding client and server, first as bytes and then as a
  * conversation. EncodeFrame turns a message into a length, a kind and the fields of that kind, and
  * FrameReader collects bytes until a whole frame can be decoded. EmbedServerSession puts requests
- * from such frames to an item and sends the answers through a write callback. A conversation has
- * to begin with Hello, and once it is over it takes no more requests and sends nothing.
+ * from such frames to an item and sends the answers, and the events of the server, through a write
+ * callback. A conversation has to begin with Hello, and once it is over it takes no more requests
+ * and sends nothing.
  */
 #include "platform/EmbedProtocol.h"
 
@@ -110,19 +111,33 @@
 
 // An item that logs what it is asked.
 struct LoggingItem : EmbeddingServerItem {
-    void Create(const std::string& c) override { log.push_back("create " + c); }
+    void Create(const std::string& c) override
+    {
+        if (c == refusedClass)
+            ThrowNotSupported("no class " + c);
+        log.push_back("create " + c);
+    }
     void Edit(const std::string& c, const std::vector<uint8_t>& d) override
     {
         log.push_back("edit " + c + " " + std::to_string(d.size()));
     }
     void SetBounds(const Rect& r) override { bounds = r; }
     std::vector<uint8_t> GetNativeData() override { return {9}; }
-    // Throws so that a test can see a failing request answered with Refused and this text.
-    Picture GetPicture() override { ThrowNotSupported("no picture today"); }
+    // Throws while no picture is set, so that a test can see a failing request answered with
+    // Refused and this text.
+    Picture GetPicture() override
+    {
+        if (!picture)
+            ThrowNotSupported("no picture today");
+        return *picture;
+    }
     std::string GetText() override { return "t\n"; }
     Rect GetBounds() override { return bounds; }
     void Show() override { log.push_back("show"); }
     void Close() override { log.push_back("close"); }
+    // Set by a test: the class that Create refuses, and the picture that GetPicture returns.
+    std::optional<std::string> refusedClass;
+    std::optional<Picture> picture;
     std::vector<std::string> log;
     Rect bounds;
 };
@@ -142,6 +157,14 @@
         return out;
     }
     bool Receive(const EmbedMessage& m) { return session.Receive(EncodeFrame(m)); }
+    // Sends a request that leaves the conversation open and returns its one answer.
+    EmbedMessage Ask(const EmbedMessage& request)
+    {
+        EXPECT_TRUE(Receive(request));
+        const std::vector<EmbedMessage> answers = Answers();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? EmbedMessage{} : answers.front();
+    }
 
     // The session refers to item and its callback writes to sent, so both are declared before it
     // and outlive it.
@@ -191,6 +214,56 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(EmbedServerSessionTest, AnswersCarryWhatTheItemReturns)
+{
+    item.picture.emplace().Append(PictureRecord::TextOut{{1, 2}, "x"});
+    EXPECT_EQ(Ask(Make(K::Hello)).kind, K::Hello);
+    EmbedMessage edit = Make(K::Edit);
+    edit.text = "glyphlabel";
+    edit.data = {7, 8};
+    EXPECT_EQ(Ask(edit), Make(K::Ok));
+    EmbedMessage native = Make(K::Native);
+    native.data = {9};
+    EXPECT_EQ(Ask(Make(K::GetNative)), native);
+    EmbedMessage text = Make(K::Text);
+    text.data = {'t', '\n'};
+    EXPECT_EQ(Ask(Make(K::GetText)), text);
+    EmbedMessage picture = Make(K::PictureData);
+    picture.picture = *item.picture;
+    EXPECT_EQ(Ask(Make(K::GetPicture)), picture);
+    EXPECT_EQ(Ask(Make(K::Show)), Make(K::Ok));
+    // Ok alone does not tell which operation ran.
+    EXPECT_EQ(item.log, (std::vector<std::string>{"edit glyphlabel 2", "show"}));
+}
+
+TEST_F(EmbedServerSessionTest, AnotherClassCanBeCreatedAfterARefusal)
+{
+    item.refusedClass = "glyphlabel";
+    EXPECT_EQ(Ask(Make(K::Hello)).kind, K::Hello);
+    EmbedMessage create = Make(K::Create);
+    create.text = "glyphlabel";
+    EmbedMessage refused = Make(K::Refused);
+    refused.text = "no class glyphlabel";
+    EXPECT_EQ(Ask(create), refused);
+    create.text = "textlabel";
+    EXPECT_EQ(Ask(create), Make(K::Ok));
+    EXPECT_EQ(item.log, (std::vector<std::string>{"create textlabel"}));
+    EXPECT_FALSE(session.IsOver());
+    EXPECT_TRUE(session.LastProblem().empty());
+}
+
+TEST_F(EmbedServerSessionTest, EventsCarryTheirFields)
+{
+    EXPECT_EQ(Ask(Make(K::Hello)).kind, K::Hello);
+    EmbedMessage saved = Make(K::Saved);
+    saved.data = {1, 2, 3};
+    saved.picture.Append(PictureRecord::TextOut{{1, 2}, "x"});
+    saved.bounds = {0, 0, 100, -200};
+    EXPECT_TRUE(session.SendSaved(saved.data, saved.picture, saved.bounds));
+    EXPECT_TRUE(session.SendClosed());
+    EXPECT_EQ(Answers(), (std::vector<EmbedMessage>{saved, Make(K::Closed)}));
+}
+
 TEST_F(EmbedServerSessionTest, RequestBeforeTheGreetingEndsTheConversation)
 {
     EXPECT_FALSE(Receive(Make(K::Show)));
